The path tests build every ribbon on a freshly created path and never use that path again. A track can ask the same path for its ribbon repeatedly, in different styles, so a stale width, colour or vertex count would go unnoticed. Please cover rebuilding a ribbon with another width, after the path is read again, and with and without a gradient. Also check distances along a straight, evenly spaced path for both spline kinds, where the right answers can be worked out by hand. The existing checks must keep their strength, and the program itself should not change.

The class comment of BSplinePath promises more than the tests hold it to. It says that buildRibbon writes into existing mesh data, which is made anew only when the vertex count changes, and that read puts a new spline in place of the old. Both promises concern an object that has already been used once. In the noise test, by contrast, a path is created, one ribbon is built, its widths are measured and the test ends. That shows the first build is right, but says nothing about the second.

This matters because of how the ribbon is used. Track keeps its Path as a member and has a renderPath function, and Path::render takes a RibbonStyle on each call, so one path probably serves many builds. If a second build kept the old positions or colours, the ribbon would look wrong only after a style changed. A test that builds once cannot detect that kind of fault.

I therefore want a test that keeps one path and one style object and calls buildRibbon several times. After the first build it remembers the pointer from ribbon(). It then sets the width to 1.5 and to 0.5, and after each build checks that the pointer is the same and that every cross-section has the new width. The pointer check covers the reuse of the mesh data, and the widths show that the data is really refilled.

The control points for this test need some care. The documentation says the ribbon is laid in the x-z plane, but it does not say how a slope in y affects the measured width. I would rather not make an assumption about that in a test. A path with constant y avoids the question, so I use five points on a level line. Exact widths then depend only on the documented rule that zero noise means constant width.

The same line gives a useful check of distances. Its points are [0 1 0], [3 1 4], [6 1 8], [9 1 12] and [12 1 16], each 5 units from the next. Both the uniform cubic B-spline and the Catmull-Rom spline reproduce evenly spaced collinear points exactly, at constant speed. With five control points there are two spans, so the curve runs from (3, 1, 4) to (9, 1, 12) and its length is 10.

Every distance on that line then has an answer that can be worked out on paper: (3 + 0.6d, 1, 4 + 0.8d). For a distance of 2.5 it is (4.5, 1, 6), and for 5, the boundary between the spans, it is (6, 1, 8). It does not matter whether the position inside a chord is interpolated along the chord or through the spline parameter, because on this line both give the same point. The expected values therefore need no table from an external evaluation.

The distances to pin down are 0 and 10, where pointAt returns the ends, 0.1 and 9.9 just inside them, the span boundary at 5, and two ordinary values, 2.5 and 7.3. On a curved B-spline, control point 1 and the start of the curve generally differ. On this line they coincide, so one formula holds from end to end. The existing tolerance of 2e-4 in expectNear is ample for coordinates of this size.

After the two widths, the rebuild test reads another description into the same path. It uses the six shared points as a Catmull-Rom spline, so both the kind and the number of points change. The checks are a control point count of 6, a length of 9.2777927 and a vertex count of 74. The last value follows from 12 · 6 − 35 = 37 cross-sections of two vertices, whereas the line gives 25 cross-sections. An old vertex count or an old length would fail clearly.

I do not compare the ribbon pointer after that second read. The old mesh data is replaced at that point, and an allocator may return the same address for the new object, so neither equality nor inequality would prove anything. The remembered pointer also must not be dereferenced any more. The vertex count is the observable result, and it is enough.

For colour, RibbonStyle promises white without a gradient, and I want that checked both for colorAt and for the vertices. The test goes through three styles on one path: no gradient, the black-to-white gradient, and no gradient again. The third step matters most, because a build that simply skipped colouring would leave the black from the second step in place.

For the gradient step I set zNear and zFar both to 10. The flat path test already uses such an equal pair, where a point at or before that depth takes the gradient's start. All six shared points have z of at most 1, and the ribbon has width 1, so no vertex comes near 10. Every vertex should be opaque black, 0xFF000000, and in the other two steps opaque white, 0xFFFFFFFF. That lets the test check all vertices without computing a depth fraction for each.

These tests need widths in two places and the black-to-white gradient in three. The noise test currently has its own measuring loop, and the gradient dictionary is written out in full twice. I prefer a small function that returns the width of each cross-section, and a fixture method that returns the gradient by value. ColorGradient documents that copies hold keys of their own, so returning it is safe. The gradient method belongs in the fixture because path already calls dictionary from there.

The noise test must stay as strict as it is. Its loop starts at vertex 2, which leaves the first cross-section out, and it requires a spread above 0.05. Taking std::minmax_element from the second width onwards keeps that. For example, if the widths were 1.0, 0.9 and 1.2, the present loop ignores the 1.0 and gets 0.3, and the new form gets the same 0.3. The call needs the algorithm header, and the list of widths needs the vector header.

One alternative is to extend the existing ribbon test with further builds inside its loop over point counts. I decided against it, because that test already checks the geometry of a first build, and a failure there should not be mixed up with a failure to refresh. I also leave out how textureScale affects the coordinates, because the header describes it only as a stretch and gives no formula that a test could rest on. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on a rule the tests already use.

@@ -4,11 +4,14 @@
  * descriptions, the default path along x, and the ribbon mesh built along a spline. createPath
  * hands back a new path or null, which the fixture wraps in a unique_ptr. Ribbons are reached
  * through asSplinePath; buildRibbon reports whether a mesh was made, and ribbon() stays null when
- * it was not.
+ * it was not. Paths are also used more than once: read again, and their ribbon rebuilt in another
+ * style.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PufferPopper/source/Path.h"
 #include "PufferPopperTesting.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using pufferPopper::BSplinePath;
+
+// Five control points on a level line, each 5 units from the next.
+const char16_t* const LINE = u"points: [ [ 0 1 0 ] [ 3 1 4 ] [ 6 1 8 ] [ 9 1 12 ] [ 12 1 16 ] ]";
 
 // The control points of the test paths.
 const char16_t* const POINTS = u"points: [ [ 0 0 0 ] [ 2 0 1 ] [ 4 1 0 ] [ 6 0 -2 ] [ 9 0 0 ] [ 10 2 1 ] ]";
@@ -30,6 +36,13 @@
     std::unique_ptr<pufferPopper::Path> path(const std::u16string& script) {
         return std::unique_ptr<pufferPopper::Path>(pufferPopper::createPath(dictionary(script.c_str())));
     }
+    // The depth gradient of the tests: opaque black at 0, opaque white at 1.
+    math::ColorGradient blackToWhite() {
+        math::ColorGradient gradient;
+        gradient.read(
+            dictionary(u"( frames: [ ( position: 0 color: [ 0 0 0 1 ] ) ( position: 1 color: [ 1 1 1 1 ] ) ] )"));
+        return gradient;
+    }
     // Builds a 'bspline' path of the given spline kind, by default over the six shared points.
     std::unique_ptr<pufferPopper::Path> splinePath(const char16_t* kind, const char16_t* points = POINTS) {
         return path(u"( type: 'bspline' spline: ( type: '" + std::u16string(kind) + u"' " + points + u" ) )");
@@ -41,6 +54,16 @@
     EXPECT_NEAR(actual.x, expected.x, 2e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 2e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 2e-4f) << what;
+}
+
+// The width in the xz plane of each cross-section of the ribbon, in order along the path.
+std::vector<float> crossSectionWidths(const mesh::MeshDefinition& ribbon) {
+    std::vector<float> widths;
+    for (std::uint32_t v = 0; v < ribbon.vertexCount(); v += 2) {
+        const math::Vector3D across = ribbon.position(v + 1) - ribbon.position(v);
+        widths.push_back(std::hypot(across.x, across.z));
+    }
+    return widths;
 }
 
 TEST_F(PathTest, PointsAndLengthsMatchTheTextbookBases) {
@@ -80,6 +103,22 @@
     }
 }
 
+TEST_F(PathTest, OnAStraightPathThePointMovesEvenlyWithTheDistance) {
+    // Both bases reproduce evenly spaced points on a line, so the path runs at constant speed from
+    // control point 1 to control point 3: two spans of 5 units in the direction (0.6, 0, 0.8).
+    for (const char16_t* kind : {u"bSpline3D", u"catmullRom3D"}) {
+        const std::string name = String(kind).toUtf8();
+        std::unique_ptr<pufferPopper::Path> made = splinePath(kind, LINE);
+        ASSERT_NE(made, nullptr) << name;
+        expectNear(made->startPoint(), math::Vector3D(3, 1, 4), name + " start");
+        expectNear(made->endPoint(), math::Vector3D(9, 1, 12), name + " end");
+        EXPECT_NEAR(made->length(), 10.0f, 2e-4f) << name;
+        for (float distance : {0.0f, 0.1f, 2.5f, 5.0f, 7.3f, 9.9f, 10.0f})
+            expectNear(made->pointAt(distance), math::Vector3D(3.0f + 0.6f * distance, 1.0f, 4.0f + 0.8f * distance),
+                       name + " at " + std::to_string(distance));
+    }
+}
+
 TEST_F(PathTest, PathsOfAnotherTypeOrWithoutASplineAreRefused) {
     // Refusals are logged rather than thrown. The captured log names the unknown type 'line' and
     // reports a path without a "spline".
@@ -103,8 +142,7 @@
 
 TEST_F(PathTest, TheRibbonHasTwelveCrossSectionsASpanOfConstantWidthWithoutNoise) {
     addTexture(u"pathSand");
-    math::ColorGradient depth;
-    depth.read(dictionary(u"( frames: [ ( position: 0 color: [ 0 0 0 1 ] ) ( position: 1 color: [ 1 1 1 1 ] ) ] )"));
+    const math::ColorGradient depth = blackToWhite();
     pufferPopper::RibbonStyle style;
     style.width = 1.5f;
     style.gradient = &depth;
@@ -161,21 +199,58 @@
     // Noise 0.8 must spread the widths, from the second cross-section on, by more than 0.05.
     style.noise = 0.8f;
     ASSERT_TRUE(made->asSplinePath()->buildRibbon(style));
-    const mesh::MeshDefinition& ribbon = *made->asSplinePath()->ribbon();
-    float narrowest = 10.0f;
-    float widest = 0.0f;
-    for (std::uint32_t v = 2; v < ribbon.vertexCount(); v += 2) {
-        const float width = std::hypot(ribbon.position(v).x - ribbon.position(v + 1).x,
-                                       ribbon.position(v).z - ribbon.position(v + 1).z);
-        narrowest = std::min(narrowest, width);
-        widest = std::max(widest, width);
-    }
-    EXPECT_GT(widest - narrowest, 0.05f);
+    const std::vector<float> widths = crossSectionWidths(*made->asSplinePath()->ribbon());
+    const auto [narrowest, widest] = std::minmax_element(widths.begin() + 1, widths.end());
+    EXPECT_GT(*widest - *narrowest, 0.05f);
+}
+
+TEST_F(PathTest, ARibbonIsRewrittenForAnotherWidthAndRemadeForAnotherSpline) {
+    addTexture(u"pathSand");
+    std::unique_ptr<pufferPopper::Path> made = splinePath(u"bSpline3D", LINE);
+    BSplinePath* spline = made->asSplinePath();
+    pufferPopper::RibbonStyle style;
+    ASSERT_TRUE(spline->buildRibbon(style));
+    const mesh::MeshDefinition* const first = spline->ribbon();
+    for (float width : {1.5f, 0.5f}) {
+        style.width = width;
+        ASSERT_TRUE(spline->buildRibbon(style)) << width;
+        // The vertex count stays, so the same mesh data is filled again.
+        ASSERT_EQ(spline->ribbon(), first) << width;
+        const std::vector<float> widths = crossSectionWidths(*first);
+        EXPECT_EQ(widths.size(), 25u);
+        for (float measured : widths) EXPECT_NEAR(measured, width, 1e-4f);
+    }
+    // Reading again replaces the spline: six control points now, and so 37 cross-sections.
+    made->read(dictionary((std::u16string(u"( spline: ( type: 'catmullRom3D' ") + POINTS + u" ) )").c_str()));
+    EXPECT_EQ(spline->controlPointCount(), 6u);
+    EXPECT_NEAR(made->length(), 9.2777927f, 2e-4f);
+    ASSERT_TRUE(spline->buildRibbon(style));
+    EXPECT_EQ(spline->ribbon()->vertexCount(), 74u);
+}
+
+TEST_F(PathTest, ARibbonWithoutAGradientIsWhiteAlsoAfterOneWithAGradient) {
+    addTexture(u"pathSand");
+    std::unique_ptr<pufferPopper::Path> made = splinePath(u"bSpline3D");
+    const math::ColorGradient depth = blackToWhite();
+    pufferPopper::RibbonStyle style;
+    // The whole ribbon lies before z = 10, so a gradient gives it the colour of its start.
+    style.zNear = style.zFar = 10.0f;
+    struct Case {
+        const math::ColorGradient* gradient;
+        std::uint32_t color;
+    };
+    const Case cases[] = {{nullptr, 0xFFFFFFFFu}, {&depth, 0xFF000000u}, {nullptr, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        style.gradient = c.gradient;
+        EXPECT_EQ(style.colorAt(math::Vector3D(0, 0, 1)).toPackedARGB(), c.color);
+        ASSERT_TRUE(made->asSplinePath()->buildRibbon(style));
+        const mesh::MeshDefinition& ribbon = *made->asSplinePath()->ribbon();
+        for (std::uint32_t v = 0; v < ribbon.vertexCount(); ++v) EXPECT_EQ(ribbon.color(v), c.color) << v;
+    }
 }
 
 TEST_F(PathTest, AFlatPathColoursByWhetherAPointLiesBeyondItsDepth) {
-    math::ColorGradient depth;
-    depth.read(dictionary(u"( frames: [ ( position: 0 color: [ 0 0 0 1 ] ) ( position: 1 color: [ 1 1 1 1 ] ) ] )"));
+    const math::ColorGradient depth = blackToWhite();
     pufferPopper::RibbonStyle style;
     style.gradient = &depth;
     // When zNear equals zFar, there is no range to interpolate over: z at or before 2 takes the
